The endpoint fuzz target puts a watcher beside a shared port's writer, but what the watcher receives is thrown away unread. A server that lost, repeated or reordered the board's bytes on their way to a watcher would pass. Once the client is seen watching, every later turn should hold what it has been sent, and what still waits in its queue, against what the board sent. This should go on until the watcher is so far behind that the server may drop it. Existing inputs must keep their meaning, and the check must not eat into the heap bound.

The target feeds each device through a `Feeder`. At the start of every turn, `Feeder::turn()` adds the size of `dev->taken` to `consumed`, then clears both `dev->taken` and `dev->out`. For the watcher's device, `out` holds exactly the bytes the server wrote to that client during the previous turn. So the one piece of evidence about what a watcher saw is wiped before anything has read it.

The opening comment lists what is checked: the heap, the size of the output queues, and at the end that a shared port whose watcher reads everything was read to the end. The last of these is about the port being read, not about the bytes being passed on. The contract of shared ports is stronger: every byte the port sends is handed, as it is read, to each watcher's output queue. I want the target to hold the server to that.

The obvious way is to collect the board's bytes and the watcher's bytes in two strings and compare them at the end. I don't want that here, because the harness measures the process's whole heap, and its own strings count too. An input may feed megabytes, so the copies could trip the heap check by themselves or force a looser bound.

No copy is needed, because the feeder is deterministic. Byte number `at` of what it feeds is either in `prefix` or at `(at - prefix.size()) % body.size()` in `body`. The inner loop of `turn()` already does this arithmetic in two branches. I move it into `partAt()`, which returns the string and the offset, and let both the feeding loop and a new comparison, `fedAt()`, use it. The pieces come out as before, since the position, the offset and the length of each append are the same.

I also need to know how much the port has handed out at the end of a turn. `consumed` alone lags, since it only takes in `taken` at the start of the next turn. `handedOut()` adds the current `taken.size()`, and treats a missing device as nothing more, which matters while the far side is not attached yet.

The next question is where to start comparing. A watcher is first sent its reply to the command, and possibly a replay, and it may start watching after the board has begun to talk. Instead of teaching the harness the exact reply text, `WatcherCheck` takes a baseline at the end of the first turn in which the client's state is `Watching`. `before` becomes the number of bytes then in its queue, and `next` becomes the number of board bytes handed out so far. Whatever is queued at that point goes out first, and the board's bytes from `next` on follow it.

On each later turn, the first `before` bytes of `out` are skipped, and the rest must match the feeder from `next`. Take a body of "abc" with `next` at 3, `before` at 0 and three more bytes read from the port. If the server writes "bca", the present code clears it and goes on. Under the new code `partAt(3)` gives offset 0 in the body, "bca" is compared with "abc", and the target aborts with the position of the mismatch.

Matching bytes are not enough, because the body repeats. With a body of "\r\n", four bytes read and only "\r\n" written, the two bytes that arrive look right even if the other two are lost. So I also require the queue to hold exactly `before + (sent - next)` bytes. Here that is 2, and an empty queue fails. The same equation catches a chunk queued twice, before it is ever written.

Before comparing, I check that the watcher has not been written more than the port handed out. This gives a clear message for bytes that come from nowhere. It also keeps `fedAt()` safe: while the far feeder has no body yet it has handed out nothing, so a non-empty remainder stops at this check and the modulo by an empty body is never reached.

A slow watcher needs care. The server drops a watcher whose queue holds more than `watcherQueueLimit` when the port sends again, and after that nothing is promised to it. The sum `before + (sent - next)`, taken before this turn's writes are deducted, is the most the queue can have held during the turn. If it exceeds the limit, the check stops for good. With the limit at 256 * 1024, a sum of 262144 is still compared and 262145 is not. Guessing how a drop shows up in the client's state would be more fragile.

The check therefore works for any write cap, including a client that takes nothing. In that case `out` stays empty, and the count still proves that every byte waits in the queue up to the limit. I prefer this to limiting it to watchers that read everything, since partial writes are where a queue is most likely to go wrong.

The harness deletes clients in its own `turn()`, so the check's pointer must not outlive its client. I clear it just before the `delete`. I store the watcher's pointer instead of taking the last entry of `clients`, because the writer can end first or, probably, turn into a watcher itself through its own input. The check runs after all clients have stepped, when the port's reads and the watcher's writes of that turn are both complete.

It relies on a watcher's queue taking nothing but the reply, the replay and the port's output. The documented behaviour of watching says so, and the watcher here sends nothing after its command. If the server ever sends watchers notices of its own, this check has to learn about them.

I add no new choice to the input, so each stored input still decodes to the same kind, caps and body. What the target should now pin down is simple: a watcher gets the board's bytes in order, and the bytes not yet written are all still queued, for as long as the server has no reason to drop it. I don't claim more than that in the opening comment.

@@ -17,7 +17,10 @@
 // Checked at every turn: the process's heap stays within a fixed bound of
 // where the input began, and no endpoint's output queue holds more than a
 // few hundred KiB: whatever the client sends, and however little it reads,
-// the server's memory for it is bounded.  At the end: a shared port whose
+// the server's memory for it is bounded.  And what a shared port's watcher
+// is sent is what the port's board sent, in order, none of it missing or
+// doubled, until the watcher is so far behind that the server may drop it.
+// At the end: a shared port whose
 // watcher reads everything was read to the end of what its board sent,
 // whatever its writer did.  The sanitizers check the rest.
 #include "harness.h"
@@ -122,6 +125,31 @@
 
     bool done() const { return fed >= total; }
     size_t pending() const { return fed - consumed; }
+    // Bytes the device's reads handed out up to now, this turn's included.
+    size_t handedOut() const { return consumed + (dev ? dev->taken.size() : 0); }
+    // The string that holds byte `at` of all that is fed, and where in it.
+    const std::string &partAt(size_t at, size_t *offset) const
+    {
+        if (at < prefix.size()) {
+            *offset = at;
+            return prefix;
+        }
+        *offset = (at - prefix.size()) % body.size();
+        return body;
+    }
+    // Whether text, from `from` on, is what is fed from byte `at` on.
+    bool fedAt(size_t at, const std::string &text, size_t from) const
+    {
+        while (from < text.size()) {
+            size_t offset = 0;
+            const std::string &part = partAt(at, &offset);
+            const size_t n = std::min(text.size() - from, part.size() - offset);
+            if (text.compare(from, n, part, offset, n) != 0) return false;
+            at += n;
+            from += n;
+        }
+        return true;
+    }
     void turn()
     {
         if (!dev) return;
@@ -133,19 +161,73 @@
             std::string piece;
             piece.reserve(n);
             while (piece.size() < n) {
-                if (fed + piece.size() < prefix.size()) {
-                    size_t at = fed + piece.size();
-                    piece.append(prefix, at, std::min(n - piece.size(), prefix.size() - at));
-                } else {
-                    size_t at = (fed + piece.size() - prefix.size()) % body.size();
-                    piece.append(body, at, std::min(n - piece.size(), body.size() - at));
-                }
+                size_t offset = 0;
+                const std::string &part = partAt(fed + piece.size(), &offset);
+                piece.append(part, offset, std::min(n - piece.size(), part.size() - offset));
             }
             dev->push(piece);
             fed += n;
         }
     }
 };
+
+// Holds what a watcher is sent against what its port's board sent.  From the
+// end of the turn in which the client is first seen watching, its device
+// takes what was queued for it then (the reply, a replay), and after that
+// the board's bytes from there on.  No bytes are kept for this: the board's
+// feeder tells them again, so that the check adds nothing to the heap that
+// is measured.
+class WatcherCheck {
+public:
+    Client *client = nullptr;  // the watcher; null: none, or it has ended
+
+    // After the clients' steps: dev is the watcher's device, board feeds
+    // the port.
+    void turn(const FakeDevice &dev, const Feeder &board);
+
+private:
+    bool following = false;
+    bool behind = false;  // it may be dropped: nothing more is promised it
+    size_t before = 0;    // bytes still to be written ahead of the board's
+    size_t next = 0;      // the board's byte that is written next
+};
+
+void WatcherCheck::turn(const FakeDevice &dev, const Feeder &board)
+{
+    if (!client || behind || client->state != Watching || !client->fifo) return;
+    const size_t sent = board.handedOut();
+    const size_t queued = (size_t)client->fifo->queued();
+    if (!following) {
+        following = true;
+        before = queued;
+        next = sent;
+        return;
+    }
+    // The most its queue can have held in this turn.
+    if (before + (sent - next) > (size_t)watcherQueueLimit) {
+        behind = true;
+        return;
+    }
+    const size_t from = std::min(before, dev.out.size());
+    const size_t relayed = dev.out.size() - from;
+    before -= from;
+    if (relayed > sent - next)
+        fprintf(stderr, "fuzz_endpoints: the watcher got %zu bytes, the port was read %zu\n",
+                relayed, sent - next);
+    FUZZ_CHECK(relayed <= sent - next);
+    const bool same = board.fedAt(next, dev.out, from);
+    if (!same)
+        fprintf(stderr, "fuzz_endpoints: the watcher got other bytes than the board's %zu to %zu\n",
+                next, next + relayed);
+    FUZZ_CHECK(same);
+    next += relayed;
+    // What it has not been sent yet waits in its queue, all of it, once.
+    const size_t due = before + (sent - next);
+    if (queued != due)
+        fprintf(stderr, "fuzz_endpoints: the watcher's queue holds %zu bytes, %zu are due\n",
+                queued, due);
+    FUZZ_CHECK(queued == due);
+}
 
 class EndpointHarness {
 public:
@@ -160,6 +242,7 @@
     Feeder user;
     Feeder far;
     Feeder watcher;  // a shared port's watcher
+    WatcherCheck watcherCheck;
     size_t heapStart = 0;
     size_t heapMost = 0;  // the most the heap grew, for traces
     bool firstGone = false;  // the client under test has ended
@@ -228,10 +311,12 @@
             firstGone = true;
             user.dev = nullptr;
         }
+        if (clients[i] == watcherCheck.client) watcherCheck.client = nullptr;
         delete clients[i];
         clients.erase(clients.begin() + (long)i);
         i--;
     }
+    if (watcher.dev) watcherCheck.turn(*watcher.dev, far);
 }
 
 void EndpointHarness::run()
@@ -305,6 +390,7 @@
     if (kind == PortBridge) {
         Client *w = new Client(accept(LineSocket));
         clients.push_back(w);
+        watcherCheck.client = w;
         watcher.dev = fake_device(w->fifo->fd);
         watcher.dev->writeCap = otherCap;
         watcher.prefix = identifier + "w COM1\n";
